The tests for the main window's saved place leave gaps where a regression could pass unnoticed. The default frame is checked only for screens that start at 0, 0, and nothing checks a frame that runs past the top, left or bottom edge of a screen. Add coverage for these cases, for a main screen that is not the first, for more unusable stored values and for both state flags surviving a round trip. Also check with a real window that an off-screen frame opens on the primary screen, and that an unusable value opens like a first run.

The calculations under test take rectangles and return rectangles, so they are cheap to pin down, yet the present inputs are kind to a faulty implementation. Both calls to `defaultFrame` pass a screen whose corner is 0, 0. Half of the remaining space then equals the absolute position, and a version that forgot to add the screen's own corner would still satisfy both expectations.

A concrete input shows the gap. For a screen at 1920, 40 with a size of 1280 by 800, a correct result is 1088 by 680 at 2016, 100, because 96 and 60 are added to the screen's corner. A version that ignores the corner returns 96, 60 instead. The existing 1280 by 800 check expects exactly 96, 60 for a screen at the origin, so it cannot tell the two versions apart. The new expectation can.

The cap has a similar blind spot. With 1920 by 1080 both sides hit the cap, and with 1280 by 800 neither does. I want one screen where only the width is capped and one where only the height is. 1920 by 800 gives 1440 by 680 at 240, 60, and 1080 by 1920 gives 918 by 900 at 81, 510. These figures fall on whole numbers, so the checks do not depend on how a fraction is handled.

For `visible`, the table already covers frames that are lost and frames shared between two screens. I add the remaining directions. A frame at -100, -50 has to move to 0, 0. A frame of height 600 at y 900 has to move up to 480 on the 1080 high screen, and to 424 on the second one, which is 1024 high. The last of these also catches code that picks the right screen but clamps against the wrong one.

An available area does not always begin at y 0, since a desktop panel can take the top of a screen. For an area that starts at 32, a frame stored at y 0 should come back at y 32. I also add a lost frame that is too wide but not too high. It should be cut to 1920 and keep its height of 600, which puts it at 0, 240. The existing "off and larger" row exceeds the screen in both directions, so it would not notice if cutting one side also changed the other.

The loop over the table always passes `main` as the last argument. The main screen is therefore never anything else when screens are present, and an implementation that simply took the first screen in the list would pass. I considered giving `Case` another member for the main screen, but that would touch every row for the sake of two inputs. Two separate expectations after the loop are easier to read. With `side` as the main screen, a lost frame of 800 by 600 belongs at 2160, 212, and a frame that already lies on the other screen must stay where it is.

On the reading side, the broken values include a height of 99.5 but no width just under the limit, so I add 99.5 as a width. A width of -800 is worth having too, because it must count as too short and not be judged by its magnitude. A list of four numbers and a map that holds only `zoomed` cover a value of the wrong kind and a missing one. I leave out a side of exactly 100, because the existing checks do not settle whether that value is accepted, and a test should not guess at it.

The round trip through `plist()` is checked for one state only, with `zoomed` true and `fullScreen` false. If `plist()` left out `fullScreen`, or if `read` took it from the wrong key, that single comparison could still succeed. Running through the four combinations of the two flags closes this. I compare the frame and each flag separately instead of comparing the whole state, so that a failure says which member was lost.

The calculations can all be right while the window does not use them, so two tests go through a real `QMainWindow`. The first stores a 700 by 500 frame at 90000, 90000, far beyond any likely arrangement of screens. The window should keep its size and lie inside the primary screen's available area. I check the position only when `WindowFrame::placesWindows()` says that positions are honoured, because Wayland does not let a program place its windows.

The second window test concerns a stored value that is no usable frame. It is tempting to expect the result of `defaultFrame` here, but on a screen whose 85 percent is not a whole number that would tie the test to the way the fraction is rounded to pixels. What matters is that such a value has the same effect as no value. The test therefore opens a window with empty defaults and compares its geometry with that of windows opened on a bare string and on a map whose frame is only 50 wide.

Each of those windows gets its own temporary folder and its own `UserDefaults`, inside a lambda, so nothing that one run stores can reach the next. The windows also exist one after another and not side by side, which is safer because `MainWindowState` probably remembers a single main window. None of them has to be shown, since the geometry is set when the state object is made, as far as the existing checks on the window's size suggest.

The comment at the top of the file speaks of one last test that runs the parts together. With three such tests it would be wrong, so it has to describe them all and say that only one of them writes the state back through `save()`. The existing expectations stay as they are, and the new ones follow from the rules that the comments and checks already state, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Checks how the main window's place is chosen, stored and put back. The default frame and the fit
  * to the present screens are plain calculations on rectangles, and reading a saved value has to
- * refuse what is no usable frame. The last test runs the parts together: a saved state goes into
- * the defaults, the window takes it up and save() writes it back.
+ * refuse what is no usable frame. The last three tests run the parts together: a value goes into
+ * the defaults and a window opens with it, be it a frame off every screen, no usable frame or a
+ * good one. For the good one, save() also writes the state back.
  */
 #include "views/window/MainWindowState.h"
 #include "model/base/WindowFrame.h"
@@ -24,6 +25,11 @@
     // (1920 - 1440) / 2 = 240.
     EXPECT_EQ(MainWindowState::defaultFrame(QRectF(0, 0, 1920, 1080)), QRectF(240, 90, 1440, 900));
     EXPECT_EQ(MainWindowState::defaultFrame(QRectF(0, 0, 1280, 800)), QRectF(96, 60, 1088, 680));
+    // Each side is capped by itself: here only the width is too large, then only the height.
+    EXPECT_EQ(MainWindowState::defaultFrame(QRectF(0, 0, 1920, 800)), QRectF(240, 60, 1440, 680));
+    EXPECT_EQ(MainWindowState::defaultFrame(QRectF(0, 0, 1080, 1920)), QRectF(81, 510, 918, 900));
+    // The screen's own corner counts: 1920 + 96 = 2016 and 40 + 60 = 100.
+    EXPECT_EQ(MainWindowState::defaultFrame(QRectF(1920, 40, 1280, 800)), QRectF(2016, 100, 1088, 680));
 }
 
 TEST(MainWindowState, AStoredFrameIsKeptOnAScreen)
@@ -47,11 +53,23 @@
         {"off and larger", {-9000, 0, 2400, 1500}, {main}, {0, 0, 1920, 1080}},
         {"mostly on the second", {1800, 100, 800, 600}, {main, side}, {1920, 100, 800, 600}},
         {"equal overlaps keep the first", {1820, 100, 200, 100}, {main, side}, {1720, 100, 200, 100}},
+        // The lowest y is 1080 - 600 = 480 on the main screen and 1024 - 600 = 424 on the second.
+        {"past the upper left corner", {-100, -50, 800, 600}, {main, side}, {0, 0, 800, 600}},
+        {"past the lower edge", {100, 900, 800, 600}, {main, side}, {100, 480, 800, 600}},
+        {"past the second's lower edge", {2000, 900, 800, 600}, {main, side}, {2000, 424, 800, 600}},
+        {"under a panel", {100, 0, 800, 600}, {QRectF(0, 32, 1920, 1048)}, {100, 32, 800, 600}},
+        {"off and only too wide", {-9000, 0, 2400, 600}, {main}, {0, 240, 1920, 600}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainWindowState::visible(c.frame, c.screens, main), c.expected) << c.what;
     // Without a screen to fit to, the frame comes back as it was.
     EXPECT_EQ(MainWindowState::visible({5000, 0, 10, 10}, {}, std::nullopt), QRectF(5000, 0, 10, 10));
+    // The main screen need not be the first. It takes a lost frame, at 1920 + (1280 - 800) / 2 =
+    // 2160 and (1024 - 600) / 2 = 212, but not one that lies on another screen.
+    EXPECT_EQ(MainWindowState::visible({5000, 5000, 800, 600}, {main, side}, side),
+              QRectF(2160, 212, 800, 600));
+    EXPECT_EQ(MainWindowState::visible({100, 100, 800, 600}, {main, side}, side),
+              QRectF(100, 100, 800, 600));
 }
 
 TEST(MainWindowState, StoredValuesThatAreNoFrameAreIgnored)
@@ -68,6 +86,10 @@
         stored(QStringLiteral("{{10, 20}, {800}}")),
         stored(QStringLiteral("{{10, x}, {800, 600}}")),
         stored(800),
+        stored(QStringLiteral("{{10, 20}, {99.5, 400}}")),
+        stored(QStringLiteral("{{10, 20}, {-800, 600}}")),
+        stored(QVariantList {10, 20, 800, 600}),
+        QVariant(QVariantMap {{QStringLiteral("zoomed"), true}}),
         QVariant(QStringLiteral("{{10, 20}, {800, 600}}")),
         QVariant(),
     };
@@ -79,6 +101,56 @@
     EXPECT_TRUE(saved->zoomed);
     EXPECT_FALSE(saved->fullScreen);
     EXPECT_EQ(MainWindowState::Saved::read(saved->plist()), saved);
+    // Each flag comes back as it was stored, whatever the other one is.
+    for (const bool zoomed : {false, true}) {
+        for (const bool fullScreen : {false, true}) {
+            MainWindowState::Saved written = *saved;
+            written.zoomed = zoomed;
+            written.fullScreen = fullScreen;
+            const auto back = MainWindowState::Saved::read(written.plist());
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->frame, written.frame);
+            EXPECT_EQ(back->zoomed, zoomed);
+            EXPECT_EQ(back->fullScreen, fullScreen);
+        }
+    }
+}
+
+TEST(MainWindowState, AWindowStoredOffEveryScreenOpensOnThePrimaryOne)
+{
+    test::TempDir dir;
+    UserDefaults defaults(dir.file(QStringLiteral("d.json")));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // So far out that no usual arrangement of screens reaches it.
+    const QRectF frame(90000, 90000, 700, 500);
+    defaults.set(QStringLiteral("mainWindow"), MainWindowState::Saved {frame, false, false}.plist());
+    QMainWindow window;
+    MainWindowState state(&window, defaults);
+    EXPECT_EQ(window.size(), QSize(700, 500));
+    if (WindowFrame::placesWindows()) {
+        EXPECT_TRUE(screen.contains(window.geometry()));
+    }
+}
+
+TEST(MainWindowState, AStoredValueThatIsNoFrameOpensTheWindowLikeAFirstRun)
+{
+    // The geometry of a new window when the defaults hold `stored`, or nothing if it is invalid.
+    const auto opened = [](const QVariant& stored) {
+        test::TempDir dir;
+        UserDefaults defaults(dir.file(QStringLiteral("d.json")));
+        if (stored.isValid())
+            defaults.set(QStringLiteral("mainWindow"), stored);
+        QMainWindow window;
+        MainWindowState state(&window, defaults);
+        return window.geometry();
+    };
+    const QRect first = opened(QVariant());
+    const QVariant broken[] = {
+        QVariant(QStringLiteral("{{10, 20}, {800, 600}}")),
+        QVariant(QVariantMap {{QStringLiteral("frame"), QStringLiteral("{{10, 20}, {50, 400}}")}}),
+    };
+    for (const QVariant& stored : broken)
+        EXPECT_EQ(opened(stored), first) << stored.typeName();
 }
 
 TEST(MainWindowState, TheWindowGetsItsFrameBackAndTheNormalFrameSurvivesMaximising)
